The tests of the run lock put the competing run in a process that tries the lock once and then sits until it is killed. So no test shows that a run which releases the lock, or ends by itself, lets another process in, or that one process alone wins when several ask together. A lock that waited at a FIFO would also hang the test run instead of failing it. Please cover these cases across real processes, including a second user, and make a missing answer a test failure within a bounded time.

The competing run in these tests is a `Child`. Its constructor forks, calls `tryLock()` once in the child, writes one byte to a pipe and then loops on `::pause()`. The parent reads that byte into `m_state`, and from then on the only thing it can do to the child is `kill()`. That is enough to show that a killed holder loses the lock, but it is the only way a child ever gives the lock up.

The contract in `RunLock` is wider than that. `unlock()` has to free the lock for others and be harmless when nothing is held. `LockFileRunLock` also says that the kernel gives the lock back however the holding process ends. A run that finishes normally is the everyday case, yet a child here never calls `unlock()` and never ends of its own accord. If releasing worked only for observers inside the same process, no child would reveal it.

The second gap concerns waiting. `tryLock()` is documented as never waiting, and the comment above the FIFO, link and folder cases says the answer comes at once. However, the loop calls `tryLock()` in the test process itself, and the parent's `::read` in the `Child` constructor has no time limit either. If opening a FIFO ever blocked, the test would hang with no message instead of failing.

Both gaps have the same cause: the child has no channel for instructions, and the parent has no deadline. I therefore extend `Child` instead of writing a second helper. It still makes its first attempt during construction, so every place that constructs a child and checks `state()` keeps its meaning. After that attempt it reads one-byte orders: `Try`, `Release` or `Leave`.

For the channel I replace the pipe with a `socketpair`. Two pipes would also work, but they mean four descriptors and twice the cleanup when one of the calls fails. They also carry a trap: writing to a pipe whose reader has died raises `SIGPIPE`, which would kill the whole test program. With a socket I can use `::send` with `MSG_NOSIGNAL`, so a child that died unexpectedly shows up as end of file, and `answer()` turns that into `'x'`.

The parent now waits in `answer()` through `::poll` with a limit of 10000 milliseconds. No answer in that time gives the new state `'w'`. The limit is generous on purpose: it separates an answer from no answer and does not measure speed, so a loaded machine should not trip it. A child stuck in a blocking call is still removed by the `SIGKILL` in `kill()`, which the destructor calls.

Take the FIFO case as an example. Today `lock.tryLock()` runs in the test process, so an implementation that blocked there would never reach the first `EXPECT_EQ`. With the new lines, `Child(c.path).state()` runs first. A correct lock gives `'u'` and the loop goes on to check the state and the wording as before. A blocking one gives `'w'` after ten seconds, the expectation fails with the path in its message, and `continue` keeps the test process from walking into the same wait.

The second example is a handover between two live processes. The child starts with `'t'`, and the parent's `tryLock()` returns `HeldByAnotherRun`. Under the present class the only next step is to kill the child. Under the new one, `ask(Child::Release)` returns `'r'`, the parent's next `tryLock()` must be `Taken`, and the child's next `Try` must be `'h'`. A second `Release` from the child, which now holds nothing, must leave the parent's lock alone, so another `Try` is still `'h'`. Only after the parent's `unlock()` does the child get `'t'` again.

The order of forking matters in these cases. A flock belongs to the open file description, and a forked process inherits its parent's descriptors. If the parent forked while holding the lock and then released it merely by closing its descriptor, the child's inherited copy could keep the lock alive. I therefore create the children before the parent takes the lock wherever a later release by the parent is expected to free it. This keeps the tests about the lock and not about an accident of `fork`.

For a holder that ends by itself, `leave()` sends `Leave` and the child calls `::_exit(0)` without calling `unlock()`, so it is the end of the process that frees the lock. End of file on the socket is not sufficient proof that the lock is free, because the kernel may close the socket before the lock file's descriptor. `leave()` therefore also waits for the process with `waitpid` and checks that it exited with status 0 before the test asks for the lock.

The contest between several processes needs sending and receiving to be separate, which is why `order()` and `answer()` are separate and `ask()` merely combines them. Four children are built in turn, so the first must report `'t'` and the other three `'h'`. In each of twenty rounds all four release, then all four are ordered to try before any answer is read. Exactly one `'t'` and three `'h'` must come back. The winner keeps the lock until the next round, so the expected counts do not depend on scheduling.

I leave one race out deliberately. In this contest the lock file already exists, because the first child creates it during construction. Whether several processes may also create the file at the same moment is a different question, and the interface does not state the answer, so I do not assert anything about it.

The second-user test gains the same handover. The child running as "nobody" releases, root takes the lock while that child is still alive, and the child then finds it held. This is the situation the shared lock exists for, and it needs no new setup beyond the `asNobody` function that is already passed in.

Some details of `Child` change along with this. A failed `setUp` now ends the child with `::_exit(1)`, and the parent still sees `'x'`, this time from end of file. The child also stops once its channel closes, so it should not outlive an aborted test program for long, whereas the `::pause()` loop would. Since the class now owns a descriptor as well as a process, I delete its copy operations. The comments on the state letters and on the child's behaviour have to be updated to match.

@@ -1,5 +1,6 @@
 // The run lock on real files and processes: a holder in another process is seen, its lock is
-// free as soon as it is killed, another user shares it, and nothing at the lock's path (a FIFO,
+// free as soon as it lets go, ends or is killed, only one of several processes gets it, another
+// user shares it, and nothing at the lock's path (a FIFO,
 // a link, a folder, a file or folder the user may not use) can make it wait, point it elsewhere
 // or pass for a lock.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,33 +33,67 @@
 };
 
 // How a child process fared: 't' took the lock, 'h' found it held, 'u' found it unavailable,
-// 'x' could not set itself up.
+// 'r' released it, 'w' gave no answer in time, 'x' could not set itself up or has ended.
 char stateOf(const RunLockResult& result) {
   return result.state == RunLockResult::Taken              ? 't'
          : result.state == RunLockResult::HeldByAnotherRun ? 'h'
                                                            : 'u';
 }
 
-// A process of its own that tries the lock at `path` (after `setUp`, when given) and then holds
-// on until it is killed. It makes only system calls and our lock's: little else is safe in the
-// child of a process with threads.
+// A process of its own that tries the lock at `path` (after `setUp`, when given) and then obeys
+// orders until it is told to leave, is killed or loses its parent. It makes only system calls and
+// our lock's: little else is safe in the child of a process with threads.
 class Child {
  public:
+  // One byte each on the way to the child. It answers Try and Release with one byte, and Leave
+  // by ending without releasing anything.
+  enum Order : char { Try = 'T', Release = 'R', Leave = 'L' };
+
   explicit Child(const QString& path, const std::function<bool()>& setUp = {}) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(fds[0]);
-      const char answer = setUp && !setUp() ? 'x' : stateOf((new LockFileRunLock(path))->tryLock());
-      [[maybe_unused]] const ssize_t written = ::write(fds[1], &answer, 1);
-      for (;;) ::pause();
+      obey(path, setUp, fds[1]);
     }
     ::close(fds[1]);
-    if (m_pid > 0 && ::read(fds[0], &m_state, 1) != 1) m_state = 'x';
-    ::close(fds[0]);
-  }
-  ~Child() { kill(); }
+    m_channel = fds[0];
+    answer();
+  }
+  ~Child() {
+    kill();
+    if (m_channel >= 0) ::close(m_channel);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends an order without waiting for the answer, so that several children can act at once. An
+  // order that a dead child cannot get shows in answer() as 'x'.
+  void order(Order what) { ::send(m_channel, &what, 1, MSG_NOSIGNAL); }
+  // Waits for the next answer, but not forever: a child that hangs is a failure, not a hang.
+  char answer() {
+    pollfd waiting{m_channel, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kAnswerMs);
+    if (ready == 0)
+      m_state = 'w';
+    else if (ready < 0 || ::read(m_channel, &m_state, 1) != 1)
+      m_state = 'x';
+    return m_state;
+  }
+  char ask(Order what) {
+    order(what);
+    return answer();
+  }
+  // Lets the child end by itself, holding what it holds; true once it has ended in good order.
+  bool leave() {
+    if (m_pid <= 0 || ask(Leave) != 'x') return false;
+    // The channel may close before the lock's file does: only the end of the process counts.
+    int status = 0;
+    const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   char state() const { return m_state; }
   void kill() {
     if (m_pid <= 0) return;
@@ -66,7 +103,26 @@
   }
 
  private:
+  static constexpr int kAnswerMs = 10000;
+
+  // The child's whole life.
+  [[noreturn]] static void obey(const QString& path, const std::function<bool()>& setUp, int fd) {
+    if (setUp && !setUp()) ::_exit(1);
+    LockFileRunLock lock(path);
+    Order next = Try;
+    do {
+      char reply = 'r';
+      if (next == Try)
+        reply = stateOf(lock.tryLock());
+      else
+        lock.unlock();
+      if (::write(fd, &reply, 1) != 1) break;
+    } while (::read(fd, &next, 1) == 1 && next != Leave);
+    ::_exit(0);  // no destructor runs: a lock still held is left to the kernel
+  }
+
   pid_t m_pid = 0;
+  int m_channel = -1;
   char m_state = 'x';
 };
 
@@ -91,6 +147,31 @@
   EXPECT_TRUE(QFileInfo(path()).isFile());  // left for the next run: never removed
 }
 
+// The child is started before this process takes the lock: it must not inherit the open file.
+TEST_F(RunLockTest, PassesBetweenLivingProcessesWhenReleased) {
+  Child other(path());
+  ASSERT_EQ(other.state(), 't');
+  LockFileRunLock lock(path());
+  EXPECT_EQ(lock.tryLock().state, RunLockResult::HeldByAnotherRun);
+
+  ASSERT_EQ(other.ask(Child::Release), 'r');
+  EXPECT_EQ(lock.tryLock().state, RunLockResult::Taken);
+  EXPECT_EQ(other.ask(Child::Try), 'h');
+  EXPECT_EQ(other.ask(Child::Release), 'r');  // it holds nothing now...
+  EXPECT_EQ(other.ask(Child::Try), 'h');      // ...and has not freed our lock
+  lock.unlock();
+  EXPECT_EQ(other.ask(Child::Try), 't');
+}
+
+TEST_F(RunLockTest, AHolderThatEndsByItselfGivesTheLockBack) {
+  Child other(path());
+  ASSERT_EQ(other.state(), 't');
+  LockFileRunLock lock(path());
+  EXPECT_EQ(lock.tryLock().state, RunLockResult::HeldByAnotherRun);
+  ASSERT_TRUE(other.leave());
+  EXPECT_EQ(lock.tryLock().state, RunLockResult::Taken);
+}
+
 // Whatever lies at the path, the answer comes at once and names the path and the way out.
 TEST_F(RunLockTest, WhatIsNoLockFileIsNeitherWaitedOnNorFollowed) {
   const QString target = dir.filePath(QStringLiteral("target"));
@@ -111,6 +192,10 @@
       {dir.filePath(QStringLiteral("absent/zorvaflash.lock")), "its folder does not exist"},
   };
   for (const auto& c : cases) {
+    // First in a process that can be given up on: waiting fails the test, it does not hang it.
+    const char answer = Child(c.path).state();
+    EXPECT_EQ(answer, 'u') << c.path.toStdString();
+    if (answer == 'w') continue;
     LockFileRunLock lock(c.path);
     const RunLockResult result = lock.tryLock();
     EXPECT_EQ(result.state, RunLockResult::Unavailable) << c.path.toStdString();
@@ -133,6 +218,28 @@
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644U);
+}
+
+// The winner keeps the lock until the next round, so the others must all find it held, in
+// whatever order the processes get to run.
+TEST_F(RunLockTest, OneOfSeveralProcessesAskingTogetherTakesIt) {
+  Child runs[] = {Child(path()), Child(path()), Child(path()), Child(path())};
+  ASSERT_EQ(runs[0].state(), 't');
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(runs[i].state(), 'h') << i;
+
+  for (int round = 0; round < 20; ++round) {
+    for (Child& run : runs) ASSERT_EQ(run.ask(Child::Release), 'r') << round;
+    for (Child& run : runs) run.order(Child::Try);
+    int taken = 0;
+    int held = 0;
+    for (Child& run : runs) {
+      const char answer = run.answer();
+      if (answer == 't') ++taken;
+      if (answer == 'h') ++held;
+    }
+    ASSERT_EQ(taken, 1) << round;
+    ASSERT_EQ(held, 3) << round;
+  }
 }
 
 constexpr uid_t kNobody = 65534;
@@ -162,6 +269,10 @@
     ASSERT_EQ(nobody.state(), 't');
     LockFileRunLock root(path);
     EXPECT_EQ(root.tryLock().state, RunLockResult::HeldByAnotherRun);
+    // Handed over while both runs go on.
+    ASSERT_EQ(nobody.ask(Child::Release), 'r');
+    EXPECT_EQ(root.tryLock().state, RunLockResult::Taken);
+    EXPECT_EQ(nobody.ask(Child::Try), 'h');
   }
   // Created by the other user: root still opens it, without following or creating anything.
   ASSERT_TRUE(QFile::remove(path));
